The far access test allocates a block and then judges one piece of work on it. The program's blocks change while it runs, though, and the extents the check goes by are cached until they do. No case touches a block, changes the program's blocks and then touches memory again, so an outdated view of what the program owns would go unnoticed. Please cover a block freed or shrunk after a read, a block allocated after a read, and a fill across two owned blocks. A fault during a case's preparation must fail the test, not pass as the expected one.

The loop gives each case a new machine, shrinks the program's own block, allocates four paragraphs and calls `c.access` once inside a `try`. Whatever `pc::Stop` comes out is stored in `fault`, and the rest of the loop compares that text with the expected address. This suits a case that asks whether one address is allowed in a freshly prepared machine. It does not suit a case that asks whether the answer changes when the program's blocks change.

That second question matters because of how ownership is decided. `Dos::program_owns` keeps the extents of the owned blocks cached until the arena next changes, so that the check stays cheap for every far access. A cache like this fails in a typical way: some operation changes the arena without marking the cache as outdated. The test can only notice that if an access has filled the cache before the change. The set-up in the loop makes no far access of its own, so the first access of a case probably always works on newly built extents.

I could write such a case with the present structure by putting the read, the change and the second read into one `access` lambda. The trouble is the single `catch`, which cannot tell which of the two reads stopped the run. Take a block at 1234h that is read at offset 0, freed and read at offset 0 again. If the first read wrongly faults, its message contains 1234:0000. That is exactly the address expected from the second read, so the case passes although the check is broken.

I therefore want the preparation to be a separate part of the case, named `before`, with its own verdict. It runs on the same block, and any fault in it fails the test. With the same wrong first read, the preparation now returns the text with 1234:0000, the `ASSERT_EQ` against an empty string fails, and the output shows the message. When the check works, the preparation returns an empty string, and only the read after the free produces the 1234:0000 that the case looks for.

Both steps need the same handling of `pc::Stop`, so I move the `try` into a small function, `fault_of`. It returns the fault's message, or an empty string when nothing stopped the run. It keeps the expectation that the reason is `pc::StopReason::fault`, which now holds for the preparation too. The comment about the stop arriving as an exception moves with the code it explains.

`before` becomes the last member of `AccessCase`, with `nullptr` as its default. It would read more naturally in front of `access`, but then every existing entry would need an extra initializer for something it does not use. As the last member it leaves those entries valid as they stand, and the loop skips the step when it is empty. The comment on `access` promises that offsets 0 to 63 are inside, which is no longer true after a shrink, so that comment has to mention `before`.

The shrink is worth two cases, because a stale extent and a wrongly rebuilt one fail differently. The preparation reads offset 63, the last byte of the four paragraphs, and then resizes the block to two paragraphs, which are 32 bytes. A read at offset 31 must stay allowed and give an empty text. A read at offset 32 must fault, and for a block at 1234h the message must contain 1234:0020. If the old extent survived the resize, offset 32 would still lie within the 64 bytes and the second case would fail.

Freeing and shrinking only take memory away, so I also want the opposite direction. One case reads the first block in its preparation, then allocates another four paragraphs and writes the last word of the new block, at offset 62. Stale extents would not contain the new block, and the write would fault although it is legitimate. The allocation belongs to `access` here because the segment it returns is needed for the write.

The last case is about the rule that an access must lie inside one block. With a second block allocated, a fill of 144 bytes from the start of the first one covers 64 bytes of that block, 16 bytes for a control block and another 64 bytes. If the second block lies directly behind the first, both ends of the fill are owned memory, and only the control block between them is not. A check that looked only at the two ends would let the fill through. I expect the fault at offset 0, because a range is named by its start.

The DOS calls in these cases can fail by returning a result instead of throwing, so each one gets an `EXPECT_TRUE` on `ok`. Without it, a resize that failed would leave the block at 64 bytes, and the read at offset 31 would pass without having tested anything. The skip for builds without `ZYK_CHECK_FAR_ACCESS` still comes before the loop, so the new cases run only where the check exists.

@@ -1,6 +1,7 @@
 // The virtual PC's far access check: in a checked build every far access of the intro must lie
 // in a DOS block the program owns or in the few places of the machine it may touch, or the run
-// stops with a fault that names the address.
+// stops with a fault that names the address. The check must also keep up with the blocks as the
+// program frees, shrinks and allocates them between its accesses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,12 +33,20 @@
 
 struct AccessCase {
     const char* name;
-    // Four paragraphs are 64 bytes, so offsets 0 to 63 of this segment are inside.
+    // Four paragraphs are 64 bytes, so offsets 0 to 63 of this segment are inside, unless `before`
+    // has freed or shrunk the block.
     std::function<void(uint16_t block)> access;  // block: a fresh 4-paragraph block of the program
     std::optional<FaultAt> fault;                // none: the access is allowed
+    // Runs on the same block ahead of the access; a fault in it fails the test. Most cases need none.
+    std::function<void(uint16_t block)> before = nullptr;
 };
 
 std::vector<AccessCase> access_cases() {
+    // Two paragraphs are 32 bytes: offsets 0 to 31 stay inside.
+    const auto read_then_shrink = [](uint16_t b) {
+        machine::far_read8({b, 63});
+        EXPECT_TRUE(machine::dos_resize_block(b, 2).ok);
+    };
     return {
         {"a byte of the program's block", [](uint16_t b) { machine::far_read8({b, 0}); }, {}},
         {"the last word of the block", [](uint16_t b) { machine::far_write16({b, 62}, 1); }, {}},
@@ -66,7 +75,40 @@
         {"a block read past the megabyte", [](uint16_t) { machine::far_read8(machine::far_block(0xFFFF), 0x20); },
          at(0xFFFF, 0x20)},
         {"a write through segment 0", [](uint16_t) { machine::far_write8({0, 0x0500}, 0); }, at(0, 0x0500)},
+        // The check caches the extents of the program's blocks. The read ahead of each change fills
+        // that cache, so a change that failed to renew it would show here.
+        {"a block freed after a read", [](uint16_t b) { machine::far_read8({b, 0}); }, in_block(0, 0),
+         [](uint16_t b) {
+             machine::far_read8({b, 0});
+             EXPECT_TRUE(machine::dos_free(b).ok);
+         }},
+        {"the last byte a shrunk block keeps", [](uint16_t b) { machine::far_read8({b, 31}); }, {}, read_then_shrink},
+        {"the first byte a shrunk block gave up", [](uint16_t b) { machine::far_read8({b, 32}); }, in_block(0, 32),
+         read_then_shrink},
+        {"a block allocated after a read",
+         [](uint16_t) {
+             const machine::DosResult next = machine::dos_allocate(4);
+             EXPECT_TRUE(next.ok);
+             machine::far_write16({next.value, 62}, 1);
+         },
+         {}, [](uint16_t b) { machine::far_read8({b, 0}); }},
+        // 64 bytes of the block, 16 of a control block and 64 of a second block right behind it.
+        {"a fill across two of the program's blocks", [](uint16_t b) { machine::fill_far({b, 0}, 0, 144); },
+         in_block(0, 0), [](uint16_t) { EXPECT_TRUE(machine::dos_allocate(4).ok); }},
     };
+}
+
+// The text of the fault that stops `step`, or an empty string when all of it is allowed.
+std::string fault_of(const std::function<void(uint16_t block)>& step, uint16_t block) {
+    // The step is called directly and not through the machine's run, so the stop arrives here as
+    // an exception.
+    try {
+        step(block);
+    } catch (const pc::Stop& stop) {
+        EXPECT_EQ(stop.reason, pc::StopReason::fault);
+        return stop.message;
+    }
+    return "";
 }
 
 TEST(FarAccessCheck, StopsTheRunOutsideTheIntrosMemory) {
@@ -85,15 +127,11 @@
         machine::dos_resize_block(machine::dos_prefix_segment(), program_paragraphs());
         const machine::DosResult block = machine::dos_allocate(4);
         ASSERT_TRUE(block.ok);
-        std::string fault;
-        // The access is called directly and not through the machine's run, so the stop arrives
-        // here as an exception.
-        try {
-            c.access(block.value);
-        } catch (const pc::Stop& stop) {
-            EXPECT_EQ(stop.reason, pc::StopReason::fault);
-            fault = stop.message;
+        // Judged apart from the access: a fault here could name the very address the case expects.
+        if (c.before) {
+            ASSERT_EQ(fault_of(c.before, block.value), "") << "the step before the access must be allowed";
         }
+        const std::string fault = fault_of(c.access, block.value);
         // An allowed access must leave the text empty. For the others an access that wrongly
         // passes leaves it empty too, and the search for the address then fails.
         if (!c.fault) {
